A function switch whose key is missing from the section selected in the user-information file is always 0. A deployment that wants the same value for most users, drivers or printers must therefore repeat it in every section. Let the file name a shared section with an optional DefaultSection entry under Common, used for the missing keys. Files without that entry must give the same values as today.

LoadUserFunctions reads each enabled function with one IniGetInt call on source.section, and the default passed to that call is 0. A missing key and a stored 0 therefore end up as the same setting value. The file has no way to say what should apply to a user, driver or printer that nobody has listed, so a common value has to be copied into every section, and any new name starts with everything at 0.

I want the shared section to be opt-in. Falling back to Common itself would need no new entry, but it could change the result for a file that already has a Function key there. An explicit DefaultSection entry leaves existing files alone: when it is absent, defaults is empty, the fallback stays 0, and the read of source.section is the same call as now. The entry is looked up once, right after FindFunctionSource succeeds. If that search fails, found becomes -1 and no default section is consulted, which keeps the documented rule that a missing file, section kind or section name turns the remaining switches to 0.

For the value itself, I considered reading source.section with kIniMissing and going to the shared section when that number comes back. That would misread a stored 32767 as a missing key. Reading the shared section first and passing its answer as the default of the second read avoids any reserved number, because IniGetInt then decides by itself whether the key exists. The price is one extra integer read per enabled function, and only in files that name a shared section. The answer goes through INT because that is the type of the default parameter; a stored -1 should come out as the same UINT it would give when read directly.

Suppose Common holds SectionName=User and DefaultSection=Staff, Staff holds Function8=1 and Function12=2, and desk7 holds only Function12=0. For user desk7, Function8 gives 0 today and will give 1, while Function12 stays 0 because a key in the user's own section wins even when its value is 0. For user desk9, who has no section at all, functions 8 and 12 give 0 and 0 today and will give 1 and 2.

The length of the name needs care. Section names hold at most 260 characters, and a longer one is refused on reading, but a buffer of exactly that size could cut a long DefaultSection value into a valid name. One extra character in defaults keeps such a value at 261 characters, so the read refuses it and the fallback is 0. Tests should pin down the missing key, the missing section, an explicit 0 overriding the shared value, a stored 32767 surviving, an overlong DefaultSection, and a file without the entry.

@@ -17,11 +17,31 @@
 constexpr WORD kFunctionCount = 16;
 constexpr DWORD kSectionKindChars = 16;
 
-// Where the function values live: the user-information file and its section.
+// Where the function values live: the user-information file, its section and, when the file
+// names one, the shared section that answers for the keys missing from the first.
 struct FunctionSource {
   WCHAR file[MAX_PATH];
   WCHAR section[kIniSectionChars + 1];
+  // Empty when the file names none. One character longer than a section name may be, so that an
+  // overlong name is refused by the read and not cut into another section's name.
+  WCHAR defaults[kIniSectionChars + 2];
 };
+
+// "DefaultSection" is optional: without it a missing key reads 0.
+void FindDefaultSection(FunctionSource* source) {
+  if (!IniGetString(u"Common", u"DefaultSection", u"", source->defaults, kIniSectionChars + 2,
+                    source->file))
+    source->defaults[0] = 0;
+}
+
+// The shared section's value is the default of the read from the function's own section, so a key
+// present there wins whatever it stores, 0 included.
+UINT ReadFunction(const FunctionSource* source, const WCHAR* key) {
+  INT fallback = 0;
+  if (source->defaults[0])
+    fallback = static_cast<INT>(IniGetInt(source->defaults, key, 0, source->file));
+  return IniGetInt(source->section, key, fallback, source->file);
+}
 
 // The printer's section in the driver INI gives the path, which has to be expanded before that
 // file can be asked for its section kind. A kind other than the three leaves name null, so the
@@ -66,11 +86,14 @@
   for (WORD n = 1; n <= kFunctionCount; ++n) {
     auto id = static_cast<WORD>(kSetting_wdmSpecial1 + n - 1);
     if (found >= 0 && TestFeatureBit(n - 1U)) {
-      if (found == 0) found = FindFunctionSource(context, &source) ? 1 : -1;
+      if (found == 0) {
+        found = FindFunctionSource(context, &source) ? 1 : -1;
+        if (found > 0) FindDefaultSection(&source);
+      }
       if (found > 0) {
         WCHAR key[12];
         FunctionKey(n, key);
-        SetItemValue(context, id, static_cast<INT_PTR>(IniGetInt(source.section, key, 0, source.file)));
+        SetItemValue(context, id, static_cast<INT_PTR>(ReadFunction(&source, key)));
         continue;
       }
     }
